The level data command's tests leave a data-loss risk open. When reading FILE fails, they only check that no new file appears at OUT, not that a file already there keeps its content. They also do not cover a resave where OUT is FILE itself. Pin down both cases, for good and broken input, because a user could otherwise lose the only copy of a level file.

For a bad input file, the present check after the run is that `fs::exists(out)` is false. That shows that a failed read creates no output, but the path is empty beforehand, so it says nothing about a file that is already there. A command that opened OUT first, truncated it, and removed it again when parsing failed would pass this check and still destroy earlier output. The header describes `--resave` as writing the container back to OUT, so pointing OUT at FILE is a natural use, and there the same mistake would destroy the input.

For the failed read I stay inside the existing loop, because each bad input there should treat an existing output alike. A second run per case targets `kept.xml`, which holds `earlier output`. With the truncate-and-remove command above, the present check sees no file and passes, while the comparison of `fileBytes(kept)` with `earlier output` fails because the file is gone. I keep the check for a path that starts out empty, since it covers a different mistake. The second run should also give exit code 1, nothing on standard output and the same error text as the first, because an existing OUT has no bearing on why FILE cannot be read.

The in-place resave deserves a test of its own. I could spell out the expected XML, but the writer's exact format is a separate concern, probably pinned elsewhere in the suite. Resaving the same input to `elsewhere.xml` first gives a reference, and the in-place run then has to produce the same bytes and the same JSON. This states the requirement directly: the choice of OUT must not change the result.

The input needs some care. If it were already in the writer's format, a command that skipped the write would pass, so I assert that the reference differs from the input before going on. I also put 5000 spaces between two closing tags. They are insignificant whitespace in the XML, but they make the input much longer than a one-record document from the writer. For counter 7 and type `MULTI`, a write that did not truncate the file would leave old bytes at the end, and the comparison would fail. Reading the file once more must then print the same record.

The last case is a broken file resaved over itself. The exit code alone is not enough here: if the file were truncated before the read, the empty document would probably fail to parse as well and still give 1. Comparing the bytes before and after tells the two situations apart. I work on a copy in the test's own folder so that a regression cannot damage the fixture. The command itself should need no change, since it most likely finishes reading before it opens OUT.

@@ -143,6 +143,14 @@
         ASSERT_FALSE(r.err.empty());
         EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
         EXPECT_FALSE(fs::exists(out)) << "nothing is written for a file that was not read";
+
+        // A file that is already at the output path must survive the failed read unchanged.
+        const std::string kept = write("kept.xml", "earlier output");
+        const Outcome again = run({c.file, "--resave", kept});
+        EXPECT_EQ(again.code, 1);
+        EXPECT_EQ(again.out, "");
+        EXPECT_EQ(again.err, r.err);
+        EXPECT_EQ(fileBytes(kept), "earlier output");
     }
 }
 
@@ -204,6 +212,32 @@
               "</LevelDataContainer>");
 }
 
+// The output may be the input itself, so the input has to be read in full before it is replaced.
+// The result must be the same as that of a resave to another path.
+TEST_F(LevelDataCommand, ResavesAFileOverItself) {
+    // The padding makes the input longer than the writer's text, so old bytes left behind would show.
+    const std::string file = write(
+        "in-place.xml",
+        "<LevelDataContainer><LevelDataList><LevelData><LevelCounter>7</LevelCounter>"
+        "<LevelType>MULTI</LevelType></LevelData></LevelDataList>" + std::string(5000, ' ') + "</LevelDataContainer>");
+    const std::string elsewhere = (dir_ / "elsewhere.xml").string();
+    const Outcome apart = run({file, "--resave", elsewhere});
+    ASSERT_EQ(apart.code, 0) << apart.err;
+    ASSERT_NE(fileBytes(elsewhere), fileBytes(file)) << "the resave must have something to change";
+
+    const Outcome r = run({file, "--resave", file});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, apart.out);
+    EXPECT_EQ(fileBytes(file), fileBytes(elsewhere));
+    EXPECT_EQ(run({file}).out, apart.out);
+
+    // An emptied file would fail to parse as well, so the bytes are compared and not only the code.
+    const std::string bytes = fileBytes(kFixtures + "/broken.xml");
+    const std::string broken = write("broken.xml", bytes);
+    EXPECT_EQ(run({broken, "--resave", broken}).code, 1);
+    EXPECT_EQ(fileBytes(broken), bytes);
+}
+
 // The parent folder does not exist and the command is not to create it; the failure gives exit
 // code 1 and the system's reason.
 TEST_F(LevelDataCommand, ReportsAResaveThatCannotBeWritten) {
